The frame limiter benchmark takes for granted that each wait lasts one frame period, but its closing summary only compares the waits with the former busy wait. A wait that sleeps past the end of the period would still look cheap in CPU time. After the ratios, please report how far each measured wait's average wall time per frame is from the period, so that low CPU use cannot hide late frames.

The opening comment says that wall time per frame is the period for both waits and that CPU time is the ratio that counts. The first half of that is an assumption which the summary never tests. `PrintRatio` sets one run's wall time against the baseline's, and the period itself, which `BusyWaitBaseline` computes for its own loop, is not printed. This matters because sleeping costs almost no CPU: a wait that wakes too late gets the same good CPU ratio as one that wakes on time.

Suppose the engine's wait averages 35.000 ms a frame and the baseline 33.340 ms. Today the reader gets a wall ratio of 1.050 and has to work out what that means in missed time. If both average 35.000 ms, the ratio is 1.000 and nothing looks wrong. With a refresh rate of 60 and a maximum of 30, `ComputeTargetFrameRate` gives 30, so the period is 33.333 ms. Measured against that, 35.000 ms prints as +1666.7 us (+5.00%), whether or not the baseline is late too, and 33.340 ms prints as +6.7 us (+0.02%).

The reporter already keeps what I need: `TimeOf` returns wall time per iteration in nanoseconds, and one iteration is one frame. I can therefore derive the figure after the runs and leave the measured loops alone. The alternative is to read the clock in every iteration and publish a counter with the worst frame. That would reveal single late frames, but it puts extra work inside loops whose CPU time is the very thing being compared. An average is enough to expose a wait that oversleeps regularly, and the new comment says that it is an average.

The period should have one definition, because a second copy of the formula could drift away from the one the baseline waits for. I move it into `GetPeriodMilliseconds`, and `BusyWaitBaseline` converts that result to ticks, so its `periodTicks` keeps its value. The engine under test probably uses the same defaults, since it never goes through a real start-up that could read another maximum rate.

A run can be missing, for instance when a benchmark filter leaves it out. `TimeOf` then returns no value, and the line says "not measured" with the run's name, much as `PrintRatio` does. The difference is printed with its sign, because an average can fall slightly below the period: in the baseline, `lastFrameTicks` is read just before the timed loop starts, so the first frame is already a little under way. I add no pass or fail limit, since wake-up delay depends on the machine and its load. A check of this output should pin down the sign, the conversion from nanoseconds to milliseconds and microseconds, and the line for a missing run.

@@ -7,7 +7,8 @@
 // - the baseline: the former wait, which slept a millisecond at a time while more than two remained and spun on
 //   the clock for the rest.
 // Wall time per frame is the period for both; the ratio that counts is CPU time per frame (below 1: the
-// engine's wait costs less).
+// engine's wait costs less). A wait that overslept would look cheap too, so the difference between each wait's
+// wall time per frame and the period is printed after the ratios.
 #include "bench/RatioReporter.h"
 #include "core/threads/GameTimer.h"
 #include "core/threads/Thread.h"
@@ -77,13 +78,33 @@
     engine.SetDeferredQueue(DeferredQueueSlot::HazardDamage, nullptr);
 }
 
+// The frame period that each wait has to fill.
+double GetPeriodMilliseconds()
+{
+    return 1000.0 / Engine::ComputeTargetFrameRate(Engine::DefaultRefreshRate, Engine::DefaultMaxFPS);
+}
+
+// Prints how far from the period the frames of one run ended, on average.
+void PrintLateness(const Kestrum::Bench::RatioReporter& reporter, const char* title, const char* name)
+{
+    const auto wallNanoseconds = reporter.TimeOf(name);
+    if (!wallNanoseconds) {
+        std::printf("  %s: not measured (%s missing)\n", title, name);
+        return;
+    }
+    const double periodMilliseconds = GetPeriodMilliseconds();
+    const double wallMilliseconds = *wallNanoseconds / 1e6;
+    const double lateMilliseconds = wallMilliseconds - periodMilliseconds;
+    std::printf("  %s: %.3f ms, %+.1f us (%+.2f%%)\n", title, wallMilliseconds, lateMilliseconds * 1e3,
+                lateMilliseconds / periodMilliseconds * 100.0);
+}
+
 // The former wait: one-millisecond sleeps while more than two milliseconds remain, then the clock read until the
 // period has passed.
 void BusyWaitBaseline(benchmark::State& state)
 {
     const GameTimer& timer = GameTimer::GetInstance();
-    const std::int64_t periodTicks =
-        timer.MillisecondsToTicks(1000.0 / Engine::ComputeTargetFrameRate(Engine::DefaultRefreshRate, Engine::DefaultMaxFPS));
+    const std::int64_t periodTicks = timer.MillisecondsToTicks(GetPeriodMilliseconds());
     const std::int64_t restThresholdTicks = timer.MillisecondsToTicks(2.0);
     std::int64_t lastFrameTicks = timer.GetTicksSinceStart();
     for (auto _ : state) {
@@ -121,6 +142,10 @@
                         "FrameLimiter/EarlyFrame/busy-wait-baseline");
     reporter.PrintRatio("waiting out a frame after a little work", "FrameLimiter/EarlyFrame/engine-after-work",
                         "FrameLimiter/EarlyFrame/busy-wait-baseline");
+    std::printf("\nWall time per frame against the period of %.3f ms (above 0: late):\n", GetPeriodMilliseconds());
+    PrintLateness(reporter, "engine, nothing to do", "FrameLimiter/EarlyFrame/engine");
+    PrintLateness(reporter, "engine, after a little work", "FrameLimiter/EarlyFrame/engine-after-work");
+    PrintLateness(reporter, "former busy wait", "FrameLimiter/EarlyFrame/busy-wait-baseline");
     benchmark::Shutdown();
     return 0;
 }
